The Qt message box silently ignores two classic style numbers: system modal (4096) and right-to-left reading (1048576). A box shown with 4096 should stay above other windows, and one shown with 1048576 should be laid out right to left. Urgent prompts can otherwise end up hidden, and right-to-left prompts read badly.

Show takes the icon, the buttons and the default button from request.style, then runs the box with exec. Nothing in it looks at the style for anything about the window itself. The styles keep the classic message box numbers, and in that numbering 4096 asks for a system modal box and 1048576 for right-to-left reading. A caller who adds either number gets the same box as without it, with no sign that the request was dropped.

Qt has window and application modality but no system-wide modality, so an exact system modal box is not available. The useful part of that style is that the box cannot disappear behind another program, and Qt::WindowStaysOnTopHint asks for that. I set it with setWindowFlag rather than passing flags to the QMessageBox constructor, because the constructor argument would replace the default dialog flags and I would have to repeat them. For reading order, setLayoutDirection on the box is enough, since its child widgets inherit the direction. Both options fit in one small helper in the unnamed namespace that Show calls before exec. The header can therefore stay as it is, and Show still reads as a list of steps.

Take style 4132, which is 4096 plus a question with Yes and No. Today Show gives an ordinary question box that another window may cover; with the helper, the same box also carries the stay-on-top hint. Style 1048640 is 1048576 plus the information icon. It is laid out in the application's direction today and will be laid out from right to left. Style 36 has neither bit, so the helper does nothing to it. The two bits are independent, so a style with both gets both effects.

The answer is unaffected, because Show still maps the clicked standard button through AnswerForButton, and mirroring the layout moves buttons without changing which one is which. The existing tests check the mapping functions, which keep their results. A new test would have to inspect the active modal widget while exec runs, probably from a timer, and check windowFlags and layoutDirection for 4096, 1048576 and a style with neither.

@@ -28,6 +28,19 @@
     }
   }
   return buttons;
+}
+
+// Style bits that change the window itself rather than its buttons or icon.
+constexpr int32_t kSystemModal = 0x1000;
+constexpr int32_t kRtlReading = 0x100000;
+
+// Applies the window options of a style; a style with neither bit leaves the box as it is.
+void ApplyWindowOptions(int32_t style, QMessageBox& box) {
+  // Qt has no system-wide modality; keeping the box above other windows is the nearest match.
+  if (style & kSystemModal) box.setWindowFlag(Qt::WindowStaysOnTopHint);
+  // The icon, text and buttons inherit the direction, so the whole box is mirrored. The answers
+  // go by button and not by position, so they stay the same.
+  if (style & kRtlReading) box.setLayoutDirection(Qt::RightToLeft);
 }
 
 }  // namespace
@@ -90,6 +103,7 @@
                   QString::fromStdString(request.prompt), ButtonsForStyle(request.style),
                   QApplication::activeWindow());
   box.setDefaultButton(DefaultButtonForStyle(request.style));
+  ApplyWindowOptions(request.style, box);
   box.exec();
   return AnswerForButton(box.standardButton(box.clickedButton()), request.style);
 }
